The CSV check in the closed-standard-error test accepts any line made of digits, dots, signs and commas. A line of progress dots or a bare count that leaks into the result file therefore passes as data, and so does a file without any measured row. The check should accept rows only below the header, with as many columns as it, and require at least one. Its verdicts need tests of their own.

OnlyCsv exists to show that nothing the program says ends up in a result file. At present it looks at each line alone: a line passes if it is non-empty and drawn from the characters "0123456789.,-+e", or if it starts with "# " or "frequency_hz,". Progress output, however, is often made of just those characters. A line "..." or "100" counts as numbers, so the helper can miss the kind of leak it is meant to catch. It also never asks whether there is any data, so comments and a header alone are enough for a true result.

The header already says what a row should look like, so I compare each row with it. I remember the last header line and require that a row has the same number of commas. Every line accepted as a header contains at least one comma, because the prefix "frequency_hz," includes one, so a line without commas can no longer pass as a row. An alternative is to parse each field as a number, but that would force a decision about empty fields, which the present character test allows, and a stricter parser could reject rows that are legitimate today. Hard-coding a column count is no better, since sweep and spectrum may well write different columns.

Take the text "# tembrix", "frequency_hz,level_db", "20,-3.5", "...", each on its own line. The present code returns true, because the dots are all in the allowed set. With the comparison, the header has one comma and the dots have none, so the result is false. With the first two of those lines alone, the present code also returns true, while the new code returns false because no row was seen.

A row above the header is refused as well, since there is nothing to compare it with yet. Comments stay acceptable anywhere, an empty line is still refused, and the text must still end with a newline. A repeated header line stays acceptable too, and the rows after it are measured against it. One limit remains: dots glued to the front of an otherwise proper row keep the comma count right and still pass. Catching that would need the field parser I decided against.

The helper now carries enough logic to deserve direct cases: one proper text that must be accepted, then dots, a bare count, a header without rows, a row above the header and a missing final newline, all of which must be refused. These need no process, so they are quick and point at the helper when it is wrong. The sweep and spectrum result files should satisfy the stricter rule, since a CSV row is normally as wide as its header and a finished measurement probably writes at least one row, but running both cases has to confirm that.

@@ -22,17 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Comment lines, the header and rows of numbers: nothing the program says.
+// Comment lines, the header and, below it, at least one row of numbers, each
+// with as many columns as the header: nothing the program says, be it a line
+// of dots or a bare count.
 bool OnlyCsv(const std::string& text) {
+    const auto commas = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), ',');
+    };
     std::istringstream lines(text);
+    std::string header;
+    bool anyRow = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# "))
+            continue;
+        if (line.starts_with("frequency_hz,")) {
+            header = line;
+            continue;
+        }
         const bool numbers = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
             return std::string_view("0123456789.,-+e").find(c) != std::string_view::npos;
         });
-        if (!numbers && !line.starts_with("# ") && !line.starts_with("frequency_hz,"))
+        if (!numbers || header.empty() || commas(line) != commas(header))
             return false;
+        anyRow = true;
     }
-    return text.ends_with('\n');
+    return anyRow && text.ends_with('\n');
 }
 
 struct Measurement {
@@ -64,6 +78,17 @@
                          testing::Values(Measurement{"Sweep", "sweep"},
                                          Measurement{"Spectrum", "spectrum"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check above is worth only what it refuses.
+TEST(OnlyCsvTest, WantsRowsBelowTheHeaderAndAsWide) {
+    const std::string head = "# tembrix\nfrequency_hz,level_db\n";
+    EXPECT_TRUE(OnlyCsv(head + "20,-3.5\n1e+3,0.2\n"));
+    EXPECT_FALSE(OnlyCsv(head + "20,-3.5\n...\n"));
+    EXPECT_FALSE(OnlyCsv(head + "20,-3.5\n100\n"));
+    EXPECT_FALSE(OnlyCsv(head));
+    EXPECT_FALSE(OnlyCsv("20,-3.5\n" + head));
+    EXPECT_FALSE(OnlyCsv(head + "20,-3.5"));
+}
 
 // What prints on standard output and ends there.
 struct Printout {
